When a caller handles an error raised in a unit it called, the unit's earlier work must stay, as in Oracle. In two cases it can still be undone.

The first is a unit with a loop whose header ends in a CASE expression, such as `FOR i IN 1 .. CASE WHEN n > 0 THEN n ELSE 1 END LOOP`. The unit's end is found too early, so an INSERT after that loop goes unnoticed.

The second is a unit whose name has letters of more than one byte, which receives its caller's list of handlers with the beginning cut off.

Both should behave like any other unit.

Both cases end in the same symptom: a caller handles an error, yet the rows the called unit wrote before the error are gone. I treat them together because each breaks the same arrangement, in which a unit learns which handlers its caller has and hands the error back without undoing its own statements. One fault keeps the unit from being recognised as one that needs this, and the other garbles what it is told.

The first fault is in `RoutineEnd`. Its body loop keeps a single `depth` number. BEGIN always raises it, while IF, LOOP and CASE raise it unless the significant token before them is END. Every END lowers it, and the function returns at the END that brings it to zero or below. The `after_end` test exists so that the second word of END IF, END LOOP and END CASE does not count as a new construct.

That test assumes that LOOP after END always completes the END. A CASE expression finishes with a bare END, though, and in a FOR or WHILE header the next word is the LOOP that opens the loop. Take a body with BEGIN, then `FOR i IN 1 .. CASE WHEN n > 0 THEN n ELSE 1 END LOOP`, an assignment, END LOOP, an INSERT and the final END. BEGIN makes `depth` 1, CASE makes it 2, and the CASE's END makes it 1 again. LOOP is then skipped, so the END of END LOOP brings `depth` to 0 and is returned as the routine's end. The INSERT lies behind it.

This matters because `caller_handles_` is set from `DoesWork(i, RoutineEnd(i))`, so a routine whose only data change follows such a loop is taken for one that merely computes, and its statements get no special treatment. Other translation steps also use `RoutineEnd` to step over a routine, so the right answer belongs in that function and not in a workaround in `DoesWork`.

A number cannot tell which construct an END closed, so I replace it with a small stack of the opening words in a helper class, `Nesting`. When an END arrives, the helper pops the innermost word and remembers it for exactly one token. If the next token is that same word, it completes the END. Otherwise it is judged as usual and may open something. I considered only letting LOOP count after END when a CASE had just closed, but that needs the same knowledge of what was open, so the stack is the plain form of that rule.

With the stack, the example runs as follows. BEGIN and CASE are pushed, the first END pops CASE, and LOOP differs from CASE, so it is pushed. The END of END LOOP pops LOOP, and the LOOP behind it matches and is ignored. BEGIN is still open when the INSERT is reached, and the last END empties the stack and is returned. A WHILE header with a CASE at its end takes the same path, while END IF and END CASE match what they closed and open nothing, as today.

Two details of the loop have to survive. Parenthesised text is still skipped as a whole, with `n` returned when the parenthesis has no partner. I hand the opening parenthesis to `Nesting` before skipping, so the memory of a closed construct cannot outlive the token right after its END. An END with nothing open still returns its own position, because the helper reports an empty stack just as the old comparison accepted zero or less.

The second fault is in `ArmedDeclarations`. The setting holds the unit's quoted name, a bar and the handler list, and `G$` takes the rest after the bar with `substr`. The start position is `TargetName(qualified).size() + 2`, which counts bytes, whereas `substr` on text counts characters. For `"P"|3:-1476` the two agree: the size is 3, the position is 5 and the list is `3:-1476`. For a unit named `"É"` in UTF-8 the size is 4, the position becomes 6 and `G$` holds `:-1476`. The block number is lost, so the lookup probably finds no handler and the error is raised in the ordinary way, which undoes the unit's work.

I let the server measure the prefix, because `mine` is already the literal that `starts_with` compares. `pg_catalog.length(mine) + 1` gives 5 for both names, so the ordinary name receives the same text as before. Counting UTF-8 lead bytes in C++ would also work, but it would tie this code to one encoding, whereas the server's own count always fits its own `substr`. The format of the setting stays unchanged, so units compiled earlier can still be armed by new callers and the other way round.

Tests should call such units from a block with a handler and check the table afterwards. One unit needs a FOR loop whose upper bound is a CASE expression, then an INSERT, then a failing statement, and a twin of it should use WHILE. Another needs a name with an accented letter, an INSERT and a failure. In each, the inserted row must remain once the handler has run. A body with nested IF, CASE statement and ordinary loops is worth keeping beside them, to pin that completed ENDs still open nothing.

@@ -55,6 +55,38 @@
     return "";
 }
 
+// The blocks, IFs, loops and CASEs open in a routine's body, whose tokens are
+// taken one after another. The word behind an END completes it only when the
+// END closed that very construct: END LOOP ends a loop, but in
+// FOR i IN 1 .. CASE ... END LOOP the END closes the CASE and LOOP opens the
+// loop.
+class Nesting {
+public:
+    // Takes the token at k; false when it is an END that leaves nothing open.
+    bool Take(const tok::Toks& t, int k)
+    {
+        const char* closed = closed_;
+        closed_ = nullptr;
+        if (tok::Is(t, k, "END")) {
+            if (!open_.empty()) {
+                closed_ = open_.back();
+                open_.pop_back();
+            }
+            return !open_.empty();
+        }
+        if (closed && tok::Is(t, k, closed))
+            return true;
+        for (const char* word : {"BEGIN", "IF", "LOOP", "CASE"})
+            if (tok::Is(t, k, word))
+                open_.push_back(word);
+        return true;
+    }
+
+private:
+    std::vector<const char*> open_;  // their first words, the innermost last
+    const char* closed_ = nullptr;   // what the END just before closed
+};
+
 // Where a caught error is held: "X$..." in a block with handlers (declared
 // with its guards), "Y$..." in the guarded copies of a unit's statements.
 std::string Saved(char p)
@@ -94,20 +126,15 @@
         }
         k = Next(k);
     }
-    int depth = 0;
+    Nesting nesting;
     for (; k < n; k = Next(k)) {
+        if (!nesting.Take(t_, k))
+            return k;
         if (t_[k].k == tok::K::LParen) {
             k = tok::Match(t_, k);
             if (k >= n)
                 return n;
-            continue;
-        }
-        int prev = PrevSig(t_, k);
-        bool after_end = prev >= 0 && W(prev, "END");
-        if (W(k, "BEGIN") || (!after_end && (W(k, "IF") || W(k, "LOOP") || W(k, "CASE"))))
-            ++depth;
-        else if (W(k, "END") && --depth <= 0)
-            return k;
+        }
     }
     return n;
 }
@@ -190,10 +217,12 @@
 
 std::string BodyTranslator::ArmedDeclarations(const std::string& qualified) const
 {
+    // The server measures the prefix: its substr counts characters, and a
+    // name may have letters of more than one byte.
     std::string mine = SqlLiteral(TargetName(qualified) + "|");
     return "\"G$\" text := CASE WHEN starts_with(current_setting('vz.plsql_arm', true), " + mine +
-           ") THEN substr(current_setting('vz.plsql_arm', true), " +
-           std::to_string(TargetName(qualified).size() + 2) +
+           ") THEN substr(current_setting('vz.plsql_arm', true), pg_catalog.length(" + mine +
+           ") + 1" +
            ") END; \"G$0\" text := CASE WHEN \"G$\" IS NOT NULL THEN set_config('vz.plsql_arm', "
            "'', false) END; "
            "\"Y$S\" text; \"Y$M\" text; \"Y$D\" text; \"Y$SC\" text; \"Y$T\" text; \"Y$C\" text; "
